Importing an export from something other than a regular file, such as a pipe or a device, reads the whole source into memory before a single byte of it is checked. Pointing the import at the wrong stream therefore consumes memory for as long as data arrives, and with an endless device such as /dev/zero no refusal ever comes. A bad stream should be refused as soon as the import reads the part that is wrong, without draining the rest. A good stream must still be validated completely before any entry is queued, and regular files must import as they do now.

The import reads its source twice, once to validate and once to queue. `ExportSource` hides how the second pass gets its bytes: a regular file is rewound with `lseek`, and anything else is served from `bytes_`. The trouble is when `bytes_` gets filled. The constructor does it in a loop of 65536-byte reads that stops only on an error or on a read shorter than the buffer, which `readUpTo` returns only at end of file. Validation works through `read()`, so it cannot begin until the constructor has returned.

For a sound export in a pipe this costs nothing, because all of it has to be held for the second pass anyway. For a wrong source the order is backwards: the first bytes may already settle that this is no export, yet the import keeps collecting. If the source never ends, the loop never ends either, and the likely outcome is an allocation failure instead of a message saying what is wrong with the file.

Take /dev/zero. `fstat` succeeds, `S_ISREG` is false, and every round returns the full 65536 bytes, so neither `break` is reached and `bytes_` grows by 65536 bytes per round. If the constructor reads nothing and the first pass takes its bytes straight from the descriptor, a request for the 8-byte signature reads 8 zero bytes, keeps those 8 and returns. The check of the signature can then refuse the source at once. That check is outside this class and I expect it to be the first thing validation does, which is worth confirming.

So I let the first pass read through `jx::readAll` for every kind of source and, for a source that cannot be rewound, append what was read to `bytes_`. `rewind()` then switches such a source to replaying those bytes. Two flags state this directly: `keepBytes_`, fixed in the constructor from the same `fstat` test as today, and `replay_`, set by `rewind()`. The name `inMemory_` would be misleading once the bytes only arrive in memory during the first pass.

A size cap on the existing loop would be a smaller change, but it is the wrong one. A large journal from a long outage is legitimate, and any cap either refuses such an export or still reads a lot of rubbish first. Filling `bytes_` lazily in 65536-byte blocks would stop the endless growth, but a slow writer that has sent only a wrong signature would keep the import waiting for a full block. Reading exactly the requested length avoids that, at the price of more system calls on a pipe, which is the pattern a regular file already has.

A good stream has to give the same result. An export with one 100-byte entry is 8 + 4 + 100 + 16 = 128 bytes. Now the constructor collects all 128 before validation; afterwards it collects none, and `bytes_` reaches 128 as the first pass reads to the end. The second pass needs only the signature and the entry, 112 bytes, all of them kept. The replay branch still calls `throwUnexpectedEof` if it is asked for more than it holds, so a mistake in the second pass cannot run past the buffer.

Errors keep their form. `readAll` throws "Failed to read data from export file" with the errno text, or "Unexpected EOF." with code -1, under the function name "readAll", as the in-memory path does today. Two differences are noticeable. A stream that is wrong early and would also fail to read later now reports the first problem. And a refused pipe is closed before its writer has finished, so the writer may get SIGPIPE or EPIPE, as with any reader that stops early. Regular files keep the same `readAll` call and the same `lseek`.

A test should import a sound export through a FIFO and compare the entries with those from the regular file, and import a cut one to confirm that nothing is queued. The case that pins down this change is /dev/zero: the import must throw a `JxException` and leave the queue empty, where at present it would not finish normally.

@@ -73,27 +73,26 @@
 };
 
 // The bytes of an export file, read twice: once to validate, once to queue.
-// A regular file is rewound by seeking; anything else (a pipe) is read into
-// memory first, so it too is validated before anything is queued.
+// A regular file is rewound by seeking. Anything else (a pipe, a device) cannot
+// be: the first pass keeps the bytes it reads and the second replays them, so
+// it too is validated before anything is queued. Nothing is read ahead of what
+// the first pass asks for, so a wrong or endless source is refused at its first
+// bad byte instead of filling the memory.
 class FlrRawBuffer::ExportSource {
   public:
     explicit ExportSource(int fd) : fd_(fd) {
         struct stat st {};
-        if (jx::fileOps().fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return;
-        inMemory_ = true;
-        char buf[65536];
-        for (;;) {
-            const long n = jx::readUpTo(fd, buf, sizeof buf);
-            if (n < 0) RB_THROW_ERRNO("readAll", "Failed to read data from export file", errno);
-            if (n == 0) break;
-            bytes_.append(buf, static_cast<size_t>(n));
-            if (static_cast<size_t>(n) < sizeof buf) break;
-        }
+        keepBytes_ = jx::fileOps().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
     }
 
     // As jx::readAll: len, or 0 at a clean end of file when !eofIsError.
     int read(void* buf, size_t len, bool eofIsError) {
-        if (!inMemory_) return jx::readAll(fd_, buf, len, eofIsError, kExportWhat, kExportSource);
+        if (!replay_) {
+            const int n = jx::readAll(fd_, buf, len, eofIsError, kExportWhat, kExportSource);
+            if (keepBytes_) bytes_.append(static_cast<const char*>(buf), static_cast<size_t>(n));
+            return n;
+        }
+        // The second pass of a source that cannot seek.
         if (pos_ == bytes_.size() && !eofIsError) return 0;
         if (bytes_.size() - pos_ < len) throwUnexpectedEof(__LINE__);
         std::memcpy(buf, bytes_.data() + pos_, len);
@@ -102,14 +101,19 @@
     }
 
     void rewind() {
-        pos_ = 0;
-        if (!inMemory_ && jx::fileOps().lseek(fd_, 0, SEEK_SET) < 0)
+        if (keepBytes_) {
+            replay_ = true;
+            pos_ = 0;
+            return;
+        }
+        if (jx::fileOps().lseek(fd_, 0, SEEK_SET) < 0)
             RB_THROW_ERRNO(kImport, "Failed to read export file", errno);
     }
 
   private:
     int fd_;
-    bool inMemory_ = false;
+    bool keepBytes_ = false;  // not a regular file: the first pass fills bytes_
+    bool replay_ = false;     // rewound: read() serves bytes_ from pos_ on
     std::string bytes_;
     size_t pos_ = 0;
 };
